The script tests do not check the keys-taken step, so a change to its default time-out or to how it reads its argument would go unnoticed. Cover it with and without a time-out, and check that a time-out without a unit is rejected with the line named.

The opening comment says that one valid script covers the step kinds and their optional arguments, but keys-taken has no case in these tests. The step exists: ScriptStep::Kind has kKeysTaken, its time-out goes into durationUs, and host/script.h gives it an optional duration with kDefaultKeysTakenTimeoutUs at 10'000'000. Scripts presumably rely on this step to avoid sending keys faster than the program reads them, so a wrong time-out would make them fail early or hang for too long.

I give the step a small test of its own instead of inserting it into the long script. Each expected step there carries its line number, so a step in the middle would renumber everything after it. A three-line script also keeps the default and the explicit time-outs side by side. I write the default as a literal 10'000'000, because comparing against the constant would let an accidental change of that constant pass. The opening comment has to mention the second valid script.

For the values, a bare keys-taken on line 1 should give durationUs 10'000'000, keys-taken 500ms on line 2 should give 500'000, and keys-taken 2s on line 3 should give 2'000'000. Whole ScriptStep values are compared, so a stray text, button or file would also show up. The size assertion must stop the test on a mismatch, since the loop indexes both lists.

The faulty script is keys-taken 5, a number without a unit. Today no check would notice if the parser took it as some default unit or ignored it. The new entry expects the error to begin with "s.txt:1: expected: keys-taken". I infer that wording from the neighbouring entries, where a bad argument to move, press or click is answered with "expected:" and the step's name. The comparison uses only the start of the message, so I leave open how the usage text writes the optional argument. The parser itself probably needs no change, but running the test has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Pins down the script language and the code page conversion its quoted texts depend on. One valid
  * script covers the step kinds and their optional arguments and is compared step by step with the
- * expected structures. A table of faulty scripts then checks that errors begin with the source
- * name, the line number and the reason. The last test converts between code page 437 and UTF-8
- * directly.
+ * expected structures. A second one does the same for keys-taken. A table of faulty scripts then
+ * checks that errors begin with the source name, the line number and the reason. The last test
+ * converts between code page 437 and UTF-8 directly.
  */
 #include "host/script.h"
 
@@ -66,6 +66,20 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*script)[i], expected[i]) << "step " << i;
 }
 
+TEST(ScriptParseTest, KeysTakenTimeout) {
+  const auto script = ParseScript("keys-taken\nkeys-taken 500ms\nkeys-taken 2s\n", "s.txt");
+  ASSERT_TRUE(script.Ok()) << script.Error();
+  // The default is spelled out, so that a change of the constant does not pass unnoticed.
+  const std::vector<ScriptStep> expected = {
+      {.kind = Kind::kKeysTaken, .line = 1, .durationUs = 10'000'000},
+      {.kind = Kind::kKeysTaken, .line = 2, .durationUs = 500'000},
+      {.kind = Kind::kKeysTaken, .line = 3, .durationUs = 2'000'000},
+  };
+  // Stops the test on a mismatch, because the loop indexes both lists.
+  ASSERT_EQ(script->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*script)[i], expected[i]) << "step " << i;
+}
+
 TEST(ScriptParseTest, MistakesNameTheLine) {
   struct Case {
     const char* text;
@@ -82,6 +96,7 @@
            Case{"move ten 20\n", "s.txt:1: expected: move X Y"},
            Case{"press thumb\n", "s.txt:1: expected: press [left|right|middle]"},
            Case{"click 1 2 3\n", "s.txt:1: expected: click X Y"},
+           Case{"keys-taken 5\n", "s.txt:1: expected: keys-taken"},
            Case{"until-text Ready\n", "s.txt:1: expected: until-text \"TEXT\""},
            Case{"until-text \"€\"\n", "s.txt:1: the text has a character"},
            Case{"shot\n", "s.txt:1: expected: shot FILE.png"},
